Signals and the time limit do not always reach the program that flicpack runs. A SIGTERM or SIGHUP sent to flicpack alone while `PlayAttached` is starting the player is lost, so the player runs on. A signal that ends flicpack during the `NotAPlayer` check leaves the checked program running. A program that closes its standard output but does not exit holds that check up without limit. We want early signals to reach the player, an interrupted check to end its program before flicpack ends by the signal, and the ten seconds to cover the program's exit too.

Both functions start a child, and both lose their grip on it at the edges. `PlayAttached` installs its handlers, forks, and only then stores the pid in `g_child`. `NotAPlayer` forks with no signal handling of its own, and it applies its ten seconds to the reading of the pipe but not to the `waitpid` that follows. These are one problem: the parent has no single place that decides who is responsible for the child at each moment.

I take the start of the player first. The handler `Forward` sends a signal on only when `g_child > 0`. Between the `sigaction` call for SIGTERM and the assignment `g_child = pid`, the variable is zero, so a SIGTERM that arrives there enters `Forward`, fails the test and is gone. flicpack then waits for a player that was never told to stop. The window is short, but a supervisor that starts flicpack and cancels at once can hit it.

There is a matching window at the other end. Once `waitpid` has returned, the kernel may give the pid to another process, yet `g_child` keeps it until `restore()` runs. A SIGTERM in that gap is sent to a pid that no longer belongs to the player. At best it is lost, and at worst it reaches an unrelated process of the same user.

The check in `NotAPlayer` has a coarser gap. A signal that ends flicpack while the parent sits in `poll` ends only flicpack. The cleanup handlers declared in the files service remove registered temporary files, but they know nothing of a child. A correct player finishes in milliseconds and nobody notices. A program that never ends is exactly what the ten-second limit exists for, and in this case it is left running with nobody to apply the limit.

The time limit itself has a hole. The loop leaves on `n <= 0`, which means that the write end of the pipe is closed, not that the program has ended. With `late` still false, no SIGKILL is sent and `waitpid` blocks for as long as the program lives. The comment above the kill describes this very danger, but the code guards against it only when the output stays open.

I want one object, `ChildProcess`, to own the signal handling from before the fork until the child is reaped, and both functions to use it. The small alternative is to assign `g_child` earlier, but no assignment in the parent can come before the return of `fork`, so a window always remains. Blocking the four signals is what closes it: a signal sent meanwhile stays pending in the parent and is delivered when `Fork` restores the mask, by which time `g_child` holds the pid.

The child inherits the blocked mask, and a mask survives exec just as an ignored signal does. So `Fork` also puts the mask back in the child, and it sets the handled signals to their default action first. In that order, a signal that reaches the new process early ends it instead of running one of flicpack's handlers there. SIGPIPE is not among the four signals, so `PlayAttached` still resets that one itself.

For the end of the child I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie, and therefore the pid, in place. Then I block the signals, call `waitpid` and set `g_child` to zero. The signals stay blocked until the destructor has put the old actions back. A SIGTERM that comes just after the player has ended therefore acts on flicpack itself, which is the right target by then.

During the check, passing a signal on is not enough, because the checked program may ignore it and flicpack still has to end. So `EndProbe` records the signal and sends SIGKILL. After the child is reaped, the destructor raises the recorded signal while it is blocked and restores the previous action, so that the old handler receives it when the mask is restored. flicpack then ends by the same signal as before, and the `probe` file is still registered for whatever cleanup handler is installed.

Ignored signals need care. Under nohup, SIGHUP is ignored, and today the checked program inherits that. If the check took over SIGHUP regardless, a hangup would abort a run that the user asked to protect, so for the probe I leave an ignored signal alone in parent and child. `PlayAttached` takes all four signals whatever their previous state and gives the player the default actions. I keep that, because changing it would be a different decision.

For the exit after the end of the output I ask `waitid` with `WNOHANG` every 2 ms until the program has ended or the deadline has passed. A pidfd would avoid the repeated calls but needs a newer kernel, and handling SIGCHLD would add another global handler. A player that closes its output by exiting costs at most a step or two. The deadline is computed once, so reading and exiting share the same ten seconds.

One example is a script that carries both message texts and then runs `exec >&-` followed by `exec sleep 60`. Today `read` returns 0 almost at once, `late` stays false, and `waitpid` holds flicpack for about 60 seconds. The result is then the message that it does not play an attached animation as the player does. With the new lines, `Ended()` stays false until the deadline, `late` becomes true, the process is killed after about ten seconds, and the message is the one that names the 10 s limit.

The other example is a SIGTERM that arrives right after `fork` returns in `PlayAttached`. Today `g_child` is 0, `Forward` does nothing, and the exit code is whatever the player later gives by itself. With the new lines the signal is pending, `Fork` sets `g_child` to the pid and restores the mask, and `Forward` passes the signal on. If the player ends by it, `PlayAttached` returns 128 + 15 = 143, the value that a later SIGTERM already produces. If `fork` itself fails, the signals stay blocked until the old actions are back, and `errno` is still intact for the "cannot start the player" message.

Tests should pin down the script above with an upper bound of somewhat more than ten seconds. They should also send SIGTERM to `flicpack make` alone while it checks a program that sleeps with its output open, then assert that flicpack ended by SIGTERM and that the sleeping process is gone. A third case under an ignored SIGHUP should show that a good player is still accepted. The window at fork is hard to hit on purpose, so a test there can only repeat an early SIGTERM many times and expect that no player survives. I should also still check that flicpack runs no other threads during these calls, since the signal mask belongs to one thread.

@@ -2,7 +2,8 @@
  * Joins a player and an animation into one executable under a temporary folder and runs it as a
  * child process. PlayAttached leaves the child on the user's terminal and routes signals around
  * it; NotAPlayer runs it headless and reads its answer through a pipe. In both, a TemporaryProgram
- * on the stack owns the file, and the child is waited for before that object removes it.
+ * on the stack owns the file, and a ChildProcess declared after it owns the signals from before the
+ * fork until the child has been waited for, which is before the file is removed.
  */
 #include "common/player_process.h"
 
@@ -34,6 +35,16 @@
   // Zero means that no child runs. The test matters because kill with pid 0 would signal
   // flicpack's whole process group.
   if (g_child > 0) kill(pid_t(g_child), sig);
+}
+
+// The signal that cut a probe short, or zero.
+volatile sig_atomic_t g_ended_by = 0;
+
+// A probed program may be anything, so it is not asked but killed. flicpack takes the signal
+// itself once the child is gone (see ~ChildProcess).
+void EndProbe(int sig) {
+  g_ended_by = sig;
+  if (g_child > 0) kill(pid_t(g_child), SIGKILL);
 }
 
 std::string TemporaryDirectory() {
@@ -106,6 +117,101 @@
   int dir_slot_ = -1, file_slot_ = -1;
 };
 
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// One child and the handling of kSignals around it. The signals are held back (blocked) whenever
+// g_child does not match the child's state, so none is lost or sent to a wrong process.
+class ChildProcess {
+ public:
+  enum class Role { kPlayer, kProbe };
+
+  // Holds the signals back until Fork has succeeded.
+  explicit ChildProcess(Role role) {
+    sigemptyset(&held_);
+    for (int sig : kSignals) sigaddset(&held_, sig);
+    sigprocmask(SIG_BLOCK, &held_, &mask_);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      int sig = kSignals[i];
+      sigaction(sig, nullptr, &old_[i]);
+      // What flicpack ignores (SIGHUP under nohup) must not end a probe either.
+      taken_[i] = role == Role::kPlayer || old_[i].sa_handler != SIG_IGN;
+      if (!taken_[i]) continue;
+      bool from_keyboard = sig == SIGINT || sig == SIGQUIT;
+      struct sigaction action {};
+      action.sa_handler = role == Role::kProbe ? EndProbe : from_keyboard ? SIG_IGN : Forward;
+      sigemptyset(&action.sa_mask);
+      sigaction(sig, &action, nullptr);
+    }
+  }
+  ~ChildProcess() {
+    // Only an exception gets here with the child still running.
+    if (g_child > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    // The signals are held back here, so this one reaches the old handler, after the last line.
+    if (g_ended_by != 0) raise(int(g_ended_by));
+    g_ended_by = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      if (taken_[i]) sigaction(kSignals[i], &old_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // As fork. After a failure the signals stay held back, until the old handlers are in place.
+  pid_t Fork() {
+    pid_ = fork();
+    if (pid_ < 0) return pid_;
+    if (pid_ == 0) {
+      // Ignored signals stay ignored across exec, so without this reset the player would start
+      // deaf to Ctrl-C.
+      struct sigaction dfl {};
+      dfl.sa_handler = SIG_DFL;
+      sigemptyset(&dfl.sa_mask);
+      for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (taken_[i]) sigaction(kSignals[i], &dfl, nullptr);
+    } else {
+      g_child = pid_;
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    return pid_;
+  }
+
+  // True once the child has ended; Wait is still needed.
+  bool Ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  // Waits for the child's end and returns its status, 0 when there is none to be had.
+  int Wait() {
+    // WNOWAIT leaves the pid taken, so a handler can still use g_child. A handled signal
+    // interrupts the wait, which then has to be resumed.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // From waitpid on the pid may belong to another process.
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  sigset_t held_, mask_;
+  struct sigaction old_[std::size(kSignals)];
+  bool taken_[std::size(kSignals)] = {};
+};
+
+int64_t Milliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 int PlayAttached(std::span<const uint8_t> player, std::span<const uint8_t> animation,
@@ -113,36 +219,12 @@
   TemporaryProgram program(ComposeSelfPlaying(PlayerProgram(player), animation), name);
   const std::string& path = program.Path();
 
-  struct sigaction ignore {}, forward {}, old_int, old_quit, old_term, old_hup;
-  ignore.sa_handler = SIG_IGN;
-  forward.sa_handler = Forward;
-  sigemptyset(&ignore.sa_mask);
-  sigemptyset(&forward.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGTERM, &forward, &old_term);
-  sigaction(SIGHUP, &forward, &old_hup);
-  auto restore = [&] {
-    g_child = 0;
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-  };
-
-  pid_t pid = fork();
-  if (pid < 0) {
-    std::string why = std::strerror(errno);
-    restore();
-    throw Failure("cannot start the player: " + why);
-  }
+  ChildProcess child(ChildProcess::Role::kPlayer);
+  pid_t pid = child.Fork();
+  if (pid < 0) throw Failure(std::string("cannot start the player: ") + std::strerror(errno));
   if (pid == 0) {
-    // Ignored signals stay ignored across exec, so without this reset the player would start deaf
-    // to Ctrl-C.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &dfl, nullptr);
+    // Fork has reset kSignals; an ignored SIGPIPE would stay ignored across exec as well.
+    signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& o : options) argv.push_back(const_cast<char*>(o.c_str()));
@@ -153,16 +235,7 @@
     // Leaves without running destructors, which would delete the parent's temporary file.
     _exit(126);
   }
-  g_child = pid;
-  int status = 0;
-  // A forwarded signal interrupts the wait, which then has to be resumed.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = 0;
-      break;
-    }
-  }
-  restore();
+  int status = child.Wait();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A player ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -192,7 +265,8 @@
                          "flicrun-probe");
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";  // no probe possible: the messages must do
-  pid_t pid = fork();
+  ChildProcess child(ChildProcess::Role::kProbe);
+  pid_t pid = child.Fork();
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
@@ -214,22 +288,19 @@
   // While the parent held this end open, read would never report the end of the output.
   close(out[1]);
   std::string said;
-  // A player answers in milliseconds; a busy machine gets ten seconds.
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // A player answers and ends in milliseconds; a busy machine gets ten seconds for both.
+  const int64_t deadline = Milliseconds() + 10000;
   bool late = false;
-  for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (ms > 10000) {
+  while (g_ended_by == 0) {
+    int64_t left = deadline - Milliseconds();
+    if (left < 0) {
       late = true;
       break;
     }
     pollfd p{out[0], POLLIN, 0};
     // The wait is only for what is left: after 3000 ms it is at most 7000. A timeout or an
-    // interruption leads back to the clock test above.
-    if (poll(&p, 1, int(10000 - ms)) <= 0) continue;
+    // interruption leads back to the tests above.
+    if (poll(&p, 1, int(left)) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -239,11 +310,16 @@
     if (said.size() < 4096) said.append(buf, size_t(n));
   }
   close(out[0]);
-  // Has to come before waitpid, which would otherwise wait for a program that may never end.
+  // The end of the output is not yet the end of the program, which may have closed it and run on.
+  while (!late && g_ended_by == 0 && !child.Ended()) {
+    if (Milliseconds() > deadline)
+      late = true;
+    else
+      poll(nullptr, 0, 2);
+  }
+  // Has to come before Wait, which would otherwise wait for a program that may never end.
   if (late) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = child.Wait();
   if (late) return "not a flicrun player (it did not play a one-frame animation within 10 s)";
   // rfind with position 0 tests whether the text starts with "timer=".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.rfind("timer=", 0) != 0)
